In the print setup dialog, paper that the operator confirms on the paper page is forgotten if they then pick another printer and save without opening the paper page again. The dialog falls back to the paper it was opened with, so the wrong size or orientation is stored without any warning. Paper and orientation confirmed on the paper page, including a custom size, should carry over to the next printer: preset when its paper page opens, and used on saving. If no paper page was confirmed, the paper the dialog was opened with should still apply.

OfferedPaper exists because Qt's print dialog puts the printer's default paper on its paper page instead of the paper the printer was given. The class presets the offered paper when that page opens. According to its comment, it also puts that paper back on the printer after confirming, unless the operator confirmed the paper page. The only trace of such a confirmation is confirmedPage_, a QPointer set when the page hides with the result Accepted. What the operator picked there is not recorded anywhere in the class, and offered_ is a const QPageLayout that cannot take it.

That works while the confirmed page exists. The paper page belongs to one printer, and Qt's dialog probably deletes it and builds a new one when another printer is selected; this should be checked against the Qt version in use. When the page goes, the QPointer becomes null, and the class is back in the state it had before the operator confirmed anything. The original offered_ then applies again, and a new paper page is preset with it too.

Take a dialog opened with 288 × 432 point paper in landscape. The operator opens the paper page, confirms 360 × 504 points in portrait, selects another printer and presses Save. At present confirmedPage_ is null by then, so the printer gets 288 × 432 landscape, and the confirmed choice is lost without notice. With the change, offered_ holds 360 × 504 portrait from the moment the paper page closes, so that is what goes onto the printer. It is also what the second printer's paper page shows if the operator opens it.

The simplest cure is to let the confirmed paper replace the offered one, because both the preset and the restore already work from offered_. I considered replacing confirmedPage_ with a plain flag that survives the page, but that would be wrong: the new printer's page starts from its own default paper, and the flag would let that default through. Keeping the QPointer as it is means that a confirmed page which still exists goes on deciding for itself. The stored copy matters only once that page has gone.

Reading the page has to mirror what preset writes to it. A listed size carries a QPageSize as its item data, so that value can be taken directly. An entry without data is the custom one, and its size comes from the pageWidth and pageHeight spin boxes in the unit chosen in unitCombo. Since preset transposes the paper for landscape before filling those boxes, the reader must transpose it back. An operator who enters 18 wide and 13 high in inches with landscape checked therefore yields 13 × 18 paper plus a landscape orientation, not paper turned twice. Both directions need the same unit conversion, so I move it into one small helper.

For custom sizes I use QPageSize::ExactMatch. The default fuzzy policy may swap a typed size for a nearby standard one, and the point here is to carry over what the operator confirmed. If the landscape button or one of the custom size widgets is missing, or the resulting size is invalid, offered_ stays as it was. Size and orientation are assigned together, so a page that can only be read in part never leaves a mixture of old and new paper.

Cancelling the paper page needs no extra handling, because the Hide branch acts only on Accepted. Confirming a second page simply replaces the paper again, so the latest confirmation wins. A new printer that does not list the carried size gets it as a custom size, if its page has a custom entry, exactly as preset already treats unlisted offered paper. The class comment must also say that a confirmed paper becomes the offered one.

A test should confirm a different size and orientation on the paper page, switch printers, accept the dialog and check the printer's page layout. A second case should do the same with a custom landscape size, since that is where a missing transpose would show. Two more should cancel the paper page before switching, and switch without opening it at all, and expect the originally offered paper in both.

@@ -38,7 +38,9 @@
 // Qt's print dialog puts the printer's default paper on its paper page instead of the paper the
 // printer was given, and applies that page on confirming even when the operator never opened it.
 // This keeps the offered paper: it is preset on the paper page when the page opens, and put back
-// on the printer after confirming unless the operator confirmed the paper page.
+// on the printer after confirming unless the operator confirmed the paper page that is in use.
+// Paper confirmed on a page becomes the offered paper, so it carries over when the operator
+// picks another printer, whose paper page is a new one.
 class OfferedPaper : public QObject {
 public:
     OfferedPaper(QPrintDialog& dialog, const QPageLayout& offered)
@@ -70,6 +72,7 @@
             preset(*page);
         } else if (event->type() == QEvent::Hide && page->result() == QDialog::Accepted) {
             confirmedPage_ = page;
+            adopt(*page);
         }
         return false;
     }
@@ -103,8 +106,7 @@
         if (custom < 0 || !units || !width || !height) {
             return;
         }
-        const auto unit =
-            static_cast<QPageSize::Unit>(units->currentData().value<QPageLayout::Unit>());
+        const QPageSize::Unit unit = chosenUnit(*units);
         QSizeF paper = offered_.pageSize().size(unit);
         if (offered_.orientation() == QPageLayout::Landscape) {
             paper.transpose();
@@ -114,8 +116,48 @@
         height->setValue(paper.height());
     }
 
+    // Makes the paper confirmed on the page the offered one; a page that can't be read changes
+    // nothing.
+    void adopt(const QDialog& page) {
+        const auto* landscape = page.findChild<QRadioButton*>(QStringLiteral("landscape"));
+        if (!landscape) {
+            return;
+        }
+        const QPageLayout::Orientation orientation =
+            landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const QPageSize size = chosenSize(page, orientation);
+        if (size.isValid()) {
+            offered_.setPageSize(size);
+            offered_.setOrientation(orientation);
+        }
+    }
+
+    static QPageSize chosenSize(const QDialog& page, QPageLayout::Orientation orientation) {
+        const auto* sizes = page.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+        const QVariant data = sizes->currentData();
+        if (data.isValid()) {
+            return data.value<QPageSize>();
+        }
+        // The custom size: its sides are those of the page as it lies.
+        const auto* units = page.findChild<QComboBox*>(QStringLiteral("unitCombo"));
+        const auto* width = page.findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"));
+        const auto* height = page.findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"));
+        if (!units || !width || !height) {
+            return QPageSize();
+        }
+        QSizeF paper(width->value(), height->value());
+        if (orientation == QPageLayout::Landscape) {
+            paper.transpose();
+        }
+        return QPageSize(paper, chosenUnit(*units), QString(), QPageSize::ExactMatch);
+    }
+
+    static QPageSize::Unit chosenUnit(const QComboBox& units) {
+        return static_cast<QPageSize::Unit>(units.currentData().value<QPageLayout::Unit>());
+    }
+
     QPrintDialog& dialog_;
-    const QPageLayout offered_;
+    QPageLayout offered_;
     QPointer<QDialog> confirmedPage_;
 };
 
